When start-up runs a batch script with a screenshot directory that an earlier run has used, the old pictures of windows that are not open this time stay there. They look exactly like pictures of the current run, and the same happens when the script cannot be loaded. A failed save can also leave a damaged picture. A run that takes screenshots should begin by removing the window pictures left in that directory and report on stderr any it cannot remove. Where the directory is writable, a failed save should leave no partial picture. Exit statuses and the existing messages should stay as they are.

The screenshot loop walks `m_body->namedWindows()` and skips an entry when its pointer is null, or when it is neither the main window nor the spectrum view and `isVisible()` is false. The skip is a plain `continue`, so the loop does nothing about a file that already carries that window's name. If the directory was used before, the old picture survives next to the new ones.

This matters because the file names are fixed: each is the window's name plus ".png". Someone who opens the directory after a run has no sign, apart from the modification time, that one of the pictures belongs to an earlier script. A wrong picture is worse than a missing one, because a missing one at least raises a question.

Take a directory that holds main-window.png and analyzer-window.png from yesterday, and a script today that never opens the analyzer. Under the present lines main-window.png is overwritten. For the analyzer entry `always` is false and `isVisible()` is false, so the loop continues and yesterday's analyzer-window.png remains. With the new lines both files are removed at the beginning of `start()`, only main-window.png and the spectrum picture are written at the end, and the analyzer's absence is visible as an absent file.

A load error is the sharper case. That branch returns before anything runs, and a headless run posts `exit(2)`, so no picture is taken at all and the directory still shows a complete set from the previous run. The removal therefore has to happen before the script is loaded, not just before it is executed. I put it at the top of `start()`, ahead of the `batchFile` check.

The removal depends on both `m_options.run` and a non-empty `screenshotDir`. Without `run` nothing is executed and the start-up code has no pictures to take, so deleting files would only destroy something the user may still want. An empty `screenshotDir` must not reach `QDir` either, because an empty path there means the current directory.

The obvious alternative is to delete the stale file inside the loop, where the window is skipped. I reject it because the screenshots are probably also taken when the main window reports that it is finishing, and then again from `end()`. In the second pass, windows that were open in the first may already be closed, and deleting at the skip would throw away good pictures from this very run. Clearing once at the beginning avoids that, and no flag is needed, which would have to be declared in the class.

Emptying the directory, or removing everything that ends in ".png", would be simpler still but too broad. The directory is the user's choice and may hold other images. `namedWindows()` gives the name of every window along with its pointer, so I take the list from there and remove only files that the program itself could write. Null pointers do not matter in this step, since only the name is used. A small `pictureFile` helper builds the path for both removal and saving, so the two cannot drift apart.

The second weakness is the save itself. `grab().save(file)` writes straight to the final name, so an error part of the way through, such as a full disk, can leave a truncated file under a valid name. The loop prints "Can't save" and goes on, but the damaged file may stay. I use `QSaveFile`, which writes to a temporary file in the same directory and renames it in `commit()`. If encoding or committing fails, the temporary file is discarded when the object is destroyed.

With main-window.png as the example and a disk that fills during the write, the present lines open the target directly, so whatever it held is probably lost before the error shows. With the new lines the target is absent if this is the first pass, or still holds the picture from an earlier pass of the same run. The same "Can't save" line with the same path is printed in both versions, and the loop still goes on to the remaining windows.

`QSaveFile` has one difference that I do not want to pass on. It needs permission to create a file in the directory, whereas direct writing only needs an existing writable file. I enable `setDirectWriteFallback(true)` so that such a directory keeps working as it does now. In that case the write goes directly to the file and the protection against a partial picture does not apply, which is why the promise is limited to a writable directory. The format is given as "PNG", which is what the file suffix selects today.

Removal can fail too, most likely in that same read-only directory. I report it as "Can't remove" with the path on stderr, in the form the other messages use, and let the run continue. A stale picture is no reason to refuse to run the script, and the user is told which file not to trust. Only regular files are considered, so a directory that happens to carry a picture's name produces no removal message, and a directory that does not exist yet produces nothing either. A symbolic link to a file is removed as a link, so the next picture becomes a regular file there.

Exit statuses do not change. A picture that cannot be saved or removed is reported but does not turn a successful run into a failure, because callers probably take the status as the verdict on the script. The comments need some care: the file's opening comment should describe the clearing, the load-error comment should say that the old pictures have already been dealt with, and the loop should say why it removes nothing itself.

Tests should put a dummy analyzer-window.png and an unrelated image into a temporary directory, run a short script without opening the analyzer, and check that the first file is gone, the second is intact and main-window.png loads as an image. A second case should use an unreadable script with `run` set and expect status 2 and no window pictures. A third should leave `run` false and check that the dummy survives.

@@ -4,6 +4,10 @@
  * setBatchFile runs, then connects the dispatcher's failure and end signals before it starts
  * execution. runFailed records a failure and, when headless, prints it. runEnded picks the exit
  * status. end() posts the screenshots and the exit to the event loop, and does so at most once.
+ *
+ * The screenshot directory is meant to show one run only. When a run is to take screenshots,
+ * start() first removes the window pictures that an earlier run left there, and each new picture
+ * is put in place only once it has been written completely.
  */
 #include "StartupBatch.h"
 
@@ -14,9 +18,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 #include <new>
 #include <cstdio>
+
+namespace {
+
+// The file that holds the picture of the window called `windowName`. Removing and saving both
+// take the name from here, so they always mean the same file.
+QString pictureFile(const QDir& dir, const QString& windowName)
+{
+    return dir.filePath(windowName + QStringLiteral(".png"));
+}
+
+// Removes the pictures that an earlier run left in `screenshotDir`. Only files named after a
+// window of the program are touched; anything else in the directory belongs to the user.
+void removeOldPictures(const Body& body, const QString& screenshotDir)
+{
+    const QDir dir(screenshotDir);
+    // The windows need not exist yet: only their names matter here.
+    for (const auto& shot : body.namedWindows()) {
+        const QString file = pictureFile(dir, shot.second);
+        if (!QFileInfo(file).isFile())
+            continue;
+        // The run goes on, but the user has to know that this picture is not of this run.
+        if (!QFile::remove(file))
+            std::fprintf(stderr, "Can't remove %s\n", qPrintable(file));
+    }
+}
+
+// Saves the picture of `window` as `fileName`; false when that fails. The picture is written to a
+// temporary file beside the target and renamed when it is complete, so a failed save leaves the
+// target as it was.
+bool savePicture(QWidget* window, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    // A directory that takes no new files may still hold a writable picture; it is then written
+    // directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is discarded.
+    if (!window->grab().save(&file, "PNG"))
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 StartupBatch::StartupBatch(Body* body, const Options& options, QObject* parent)
     : QObject(parent)
@@ -37,6 +88,11 @@
 
 void StartupBatch::start()
 {
+    // This comes before the script is loaded, so that a script that cannot be read does not leave
+    // the pictures of an earlier run behind either. Without a run no pictures are taken, and the
+    // directory is left alone.
+    if (m_options.run && !m_options.screenshotDir.isEmpty())
+        removeOldPictures(*m_body, m_options.screenshotDir);
     BatchCtrl* ctrl = m_body->batchCtrl();
     if (!m_options.batchFile.isEmpty()) {
         QString loadError;
@@ -53,7 +109,8 @@
                 QTimer::singleShot(0, this, [] { QCoreApplication::exit(2); });
             }
             // A load error also skips the run, so "-x" executes nothing; an interactive window
-            // stays open showing the script.
+            // stays open showing the script. No pictures are taken; those of an earlier run have
+            // been dealt with above.
             return;
         }
     }
@@ -119,16 +176,18 @@
         std::fprintf(stderr, "Can't create %s\n", qPrintable(dir.path()));
         return;
     }
-    // The main and spectrum windows always; the others when they are open.
+    // The main and spectrum windows always; the others when they are open. Nothing is removed for
+    // a window that is skipped: start() has cleared the earlier run's pictures, and a picture
+    // found now was taken in this run, before the window was closed.
     for (const auto& shot : m_body->namedWindows()) {
         // The spectrum view is cast to QWidget so it compares as a pointer with the window
         // entries.
         const bool always = shot.first == m_body || shot.first == static_cast<QWidget*>(m_body->xafsView());
         if (!shot.first || (!always && !shot.first->isVisible()))
             continue;
-        const QString file = dir.filePath(shot.second + QStringLiteral(".png"));
+        const QString file = pictureFile(dir, shot.second);
         // A failed save is reported, and the remaining windows are still saved.
-        if (!shot.first->grab().save(file))
+        if (!savePicture(shot.first, file))
             std::fprintf(stderr, "Can't save %s\n", qPrintable(file));
     }
 }
